Converting an old brick type into an N hit style sheet only gives the right result when the sheet has no hit images yet. If it already holds some, the two converted sequences land behind them. The brick then needs more than the three hits it should, and it shows the old images first. Leftover variation images also survive and can be mixed in with the converted ones. A converted sheet should hold exactly the two images of the old type and no variations, whatever it held before. Sheets that start empty must convert as they do today.

When `ConvertFromBrickInfo` finds a matching type, it looks up the "Hit Image" property and calls `AppendElement` once for `info.m_Sequence2` and once for `info.m_Sequence3`. The existing comment there admits the weakness: the sequences are appended, not assigned, so the three-hit result relies on the array being empty beforehand. Nothing in the lines around the loop makes sure that it is empty.

The length of that array is more than cosmetic. As the comment at the top of the file says, it sets the hits needed, so two images make a three-hit brick. The header also promises that a converted brick needs three hits. Leftover entries therefore change how the brick plays as well as how it looks.

Take a sheet whose hit images are 7 and 8, converted from a `CBrickInfo` with `m_Sequence2` equal to 11 and `m_Sequence3` equal to 12. Under the present lines the array ends up as 7, 8, 11, 12. That is four images, so the brick needs five hits, and the first two damage images come from the old look. With the array emptied first it holds 11 and 12, which gives the intended three hits. A sheet that starts empty ends with 11 and 12 both before and after the change.

The two variation arrays have the same problem in a quieter form. The present conversion never touches them, and an old brick type contributes only the two sequences. The header says an image is drawn among the variations that have as many entries as the hit images. If variation A holds 20 and 21, its length matches the converted array of two, so a converted brick can show 20 where 11 is expected. Once the main array is reliably two long, a stale variation of two entries is exactly the one that matches, so clearing only the main array would leave the result half converted. I empty all three.

I empty the arrays through their `ArrayProperty`, with `SetCount` and a count of 0. Setting `m_HitSequenceCount` to zero by hand looks shorter, but the property manages count, capacity and data together, and the file already leaves growth to it. `SetCount` is the declared way to remove elements, and it lets the property decide whether to give memory back. After that the existing append loop works unchanged, because appending to an empty array amounts to assigning it.

Calling `SetDefaults` on the whole sheet before converting would also clear the arrays, but it reaches too far. It would reset every property of the sheet, including inherited ones that the conversion may not fill in again, and the fault lies only in the image arrays. Requiring callers to pass a fresh sheet is no better, since that is the unstated condition that makes the present code fragile.

The lookup and the emptying are needed three times, so they go into one small helper in the anonymous namespace, `EmptyHitImages`. It returns the property so that the main array can be filled straight afterwards. The cast to `ArrayProperty` is as safe as the present one, because each of the three names is registered through `HitImages`, which returns an `ArrayProperty`. This does mean that two more property names are looked up by string. Today a comment warns that the "Hit Image" string in `RegisterProperties` must change together with the one in the conversion. I would rather have one constant per name, used by both the registration and the lookup, than three pairs of strings held together by a comment. The texts themselves stay exactly as they are, because saved style sheets probably refer to these properties by name.

The order within the conversion matters. The emptying happens after the `brickType` comparison has matched, so a row that does not match skips it through `continue`. A sheet offered a type that this class does not take keeps its images. The emptying also comes before the append loop, so the two new sequences are never among the removed elements. Converting the same sheet twice now gives the same two images both times, where the present code gives four.

One point still has to be checked: `SetCount` with 0 on an array that never had storage, which is the usual case of a new sheet. The declared contract is that it resizes the array, so going from 0 to 0 should do nothing, but a test on a fresh sheet covers it cheaply.

A test should convert a sheet with images and both variations already filled, then expect `m_HitSequenceCount` to be 2 with the two sequences in order, and both variation counts to be 0. It should repeat the conversion on the same sheet and expect the same result, and convert a fresh sheet to pin down the present behaviour. A last case should offer a brick type outside the table and expect false, with the image arrays untouched.

@@ -4,7 +4,9 @@
  * edge from the normal and then either adds to the edge counter or moves the brick on to its next
  * image. OnHit answers 0 when the hit only makes a sound, 1 when a damage image is shown and 2
  * when the brick is to be destroyed. The length of the style sheet's image array sets the hits
- * needed, so two images make a three-hit brick.
+ * needed, so two images make a three-hit brick. Converting an old brick type replaces whatever
+ * images the style sheet held, variations included, so the converted brick always takes three
+ * hits.
  */
 #include "game/bricks/kinds/brick_n_hit_side.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The names of the three image arrays. They are registered under these names and looked up by them
+// again in EmptyHitImages. Style sheet files use them too, so the texts must stay as they are.
+constexpr const char* kHitImageName = "Hit Image";
+constexpr const char* kHitImageVariationAName = "Hit Image Variation A";
+constexpr const char* kHitImageVariationBName = "Hit Image Variation B";
+
 CLocalizedString s_TextNHitSide("N Hit Side",
                                 "The kind of brick that takes several hits and may have a nearly indestructible edge");
 
@@ -65,6 +73,16 @@
                              EDITOR_EDITABLE);
 }
 
+// Removes every image from one of the style sheet's arrays and returns the array's property, so
+// that the caller can append new images. The name must be one of the three constants above, since
+// the property found is taken to be an array without a test.
+const ArrayProperty* EmptyHitImages(CBrickStyleSheetNHitSide& styleSheet, const char* name)
+{
+    const auto* images =
+        static_cast<const ArrayProperty*>(CBrickStyleSheetNHitSide::SGetClassInfo()->FindProperty(name));
+    images->SetCount(&styleSheet, 0);
+    return images;
+}
 
 } // namespace
 
@@ -204,14 +222,14 @@
 
 void CBrickStyleSheetNHitSide::RegisterProperties(CClassInfo* classInfo)
 {
-    // ConvertFromBrickInfo looks this property up by the name "Hit Image", so the two strings must
-    // change together.
-    classInfo->AddProperty(HitImages("Hit Image", VP_MEMBER(m_HitSequenceCount), VP_MEMBER(m_HitSequenceCapacity),
+    // ConvertFromBrickInfo looks these three properties up by the same name constants and expects
+    // each of them to be an ArrayProperty.
+    classInfo->AddProperty(HitImages(kHitImageName, VP_MEMBER(m_HitSequenceCount), VP_MEMBER(m_HitSequenceCapacity),
                                      VP_MEMBER(m_HitSequenceIndexes), "m_HitSequenceIndexes"));
-    classInfo->AddProperty(HitImages("Hit Image Variation A", VP_MEMBER(m_HitSequenceVariationACount),
+    classInfo->AddProperty(HitImages(kHitImageVariationAName, VP_MEMBER(m_HitSequenceVariationACount),
                                      VP_MEMBER(m_HitSequenceVariationACapacity),
                                      VP_MEMBER(m_HitSequenceVariationAIndexes), "m_HitSequenceVariationAIndexes"));
-    classInfo->AddProperty(HitImages("Hit Image Variation B", VP_MEMBER(m_HitSequenceVariationBCount),
+    classInfo->AddProperty(HitImages(kHitImageVariationBName, VP_MEMBER(m_HitSequenceVariationBCount),
                                      VP_MEMBER(m_HitSequenceVariationBCapacity),
                                      VP_MEMBER(m_HitSequenceVariationBIndexes), "m_HitSequenceVariationBIndexes"));
     classInfo->AddProperty(
@@ -254,10 +272,14 @@
         if (kind.brickType != info.m_BrickType)
             continue;
         CBrickStyleSheetBasicDestructible::ConvertFromBrickInfo(info);
-        const auto* hitImages = static_cast<const ArrayProperty*>(SGetClassInfo()->FindProperty("Hit Image"));
-        // The two sequences are appended, not assigned, so the three-hit result relies on the
-        // array being empty beforehand. The property handles the growth of the array and returns
-        // the address of the new element.
+        // The old types have no variations. Ones left over from an earlier look would match the
+        // two converted images if they had two entries as well, and would be drawn among them.
+        EmptyHitImages(*this, kHitImageVariationAName);
+        EmptyHitImages(*this, kHitImageVariationBName);
+        // The two sequences are appended to an emptied array, so they are its only entries and the
+        // brick takes three hits. The property handles the growth of the array and returns the
+        // address of the new element.
+        const ArrayProperty* hitImages = EmptyHitImages(*this, kHitImageName);
         for (int32_t sequence : {info.m_Sequence2, info.m_Sequence3})
             *static_cast<int32_t*>(hitImages->AppendElement(this)) = sequence;
         m_Top = kind.top;
